Several SelfUpdateFiles tests repeat the same scaffolding. Three of them carry their own try/catch around replace_executable just to get at the error. The test for a foreign "tool.new" sibling builds a table of callbacks for two cases and spells out the sibling's path and the expected content more than once. The checks are hard to find among this code, and a change in how errors are read needs the same work in three places. Please simplify these tests so that each states its scenario and expectations directly. All present checks must stay, and failures must still show the full error.

Three tests here call su::replace_executable inside a try block whose only purpose is to turn a util::Error into something that can be compared. The concurrent test stores e.what() in a string per thread. The failed-rename and failed-write tests compare e.chain().front() inside the catch block, and they put an ADD_FAILURE after the call in case nothing is thrown. The scenario differs each time, but the mechanism is the same.

The cost is mostly in reading. In the two failure tests, the expectation that matters sits inside a catch clause, and the guard against an unexpected success sits in the try body above it. A reader has to follow both control paths to see that the test demands an error whose first entry is "replacing " or "writing " plus the path. The comment explaining that first entry lives in the rename test, yet it also describes the write test that follows.

I want one small helper, replace_errors, that performs the replacement and returns the error chain, or an empty vector when the replacement succeeds. This is unambiguous, because util::Error is always built from at least one message, so a caught error cannot give an empty chain. The explanation of the first entry moves to the helper, where it serves both failure tests.

I considered returning only the first entry as a string. That would suit the two failure tests, but it would hurt the concurrent one. When one of the racing threads fails, the root cause is the useful part, and the first entry only says which step failed on which path. Today e.what() carries the whole chain joined by ": ", so returning the whole chain keeps that information in the failure message.

The other option is a helper that asserts on its own, taking the expected first entry and calling EXPECT_EQ inside. The concurrent test could not use it, because it expects no error and runs the call on two threads. GoogleTest would also report failures at the helper's line instead of the test's line. Returning a plain value keeps every assertion in the test that owns it.

Take the rename test with a target of /tmp/x/tool, which is a non-empty folder. At present the call throws, control jumps to the catch block, and the first entry "replacing /tmp/x/tool" is compared there. With the helper, errors holds the chain, errors.empty() is false, and errors.front() is the same "replacing /tmp/x/tool", compared against the same expected string. For the write test with /tmp/x/gone/tool, the first entry is "writing /tmp/x/gone/tool" both before and after.

The unexpected-success path needs some care, because front() on an empty vector is undefined behaviour. I therefore guard it with ASSERT_FALSE(errors.empty()) and keep the existing messages, "rename over a folder succeeded" and "wrote into a missing folder". This differs slightly from ADD_FAILURE, since ASSERT_FALSE leaves the test at once and the folder checks after it do not run. The test fails in either case, and once the replacement has wrongly succeeded, those later checks would only describe the consequences of the same fault.

In the concurrent test, errors becomes an array of two vectors, and each thread assigns its own element through replace_errors(exe, builds[i]). The threads still write to separate elements, and the checks run after both joins, so this introduces no data race. A clean round gives two empty vectors, which equal std::vector<std::string>{}, just as two empty strings equal "" now. If a thread fails, GoogleTest prints the chain as a list of entries instead of one joined line, with the same texts in it. I keep two separate EXPECT_EQ lines, so that a failure still names errors[0] or errors[1].

The sibling test has a different kind of excess. It declares a Case struct with a std::function member, fills a table with two lambdas, and loops over it, clearing dir.path() / "tool.new" at the top of each pass. That clearing does nothing on the first pass, because no sibling exists yet. The sibling's path appears four times, and the content "new build " plus c.what is built once for the call and again for the comparison.

With only two cases, and with setups that are one filesystem call each, I prefer to write the setups in sequence. The shared part becomes a local lambda, expect_left_alone, which replaces the executable and makes the three checks. The symlink is created and checked, then removed, and then the folder is created and checked. The path gets one name, sibling, and the content gets one name, build. For the symlink case, build is "new build symlink", which is exactly what the loop writes and expects today, and the folder case likewise gives "new build folder".

Between the two cases I can use fs::remove instead of fs::remove_all. It deletes the symlink itself and not the file behind it, so victim stays in place for the second case. It also returns false without throwing if the sibling has already vanished, so a failed first check does not prevent the folder case from running. The messages still carry what, which matters because both cases now fail on the same source lines, as they do in the loop.

Nothing about replace_executable itself is in question, so no expected value should change. The points to confirm when running the tests are that the two failure tests still require an error with the right first entry, that both concurrent replacements still have to finish without one, and that the symlink and the folder are still checked for survival along with the contents of exe and victim. A quick way to gain confidence is to alter an expected prefix temporarily and see that the test reports the real entry next to it.

@@ -52,6 +52,18 @@
   return names;
 }
 
+// Replaces `exe` and returns the error chain, outermost entry first; empty when the replacement
+// succeeded. The first entry names the failed step and the target: "replacing" for the rename,
+// "writing" for the steps before it.
+std::vector<std::string> replace_errors(const fs::path& exe, const std::string& bytes) {
+  try {
+    su::replace_executable(exe, bytes);
+  } catch (const util::Error& e) {
+    return e.chain();
+  }
+  return {};
+}
+
 TEST(SelfUpdateFiles, ReplaceSwapsInAnExecutableAndLeavesNoSibling) {
   TempDir dir;
   // The old file has mode 0700, yet the result is checked for 0755, so the new mode does not come
@@ -77,23 +89,19 @@
   const std::string builds[] = {std::string(std::size_t{4} << 20, 'a'), std::string(std::size_t{4} << 20, 'b')};
   for (int round = 0; round < 4; ++round) {
     std::atomic<int> ready{0};
-    std::string errors[2];
+    std::vector<std::string> errors[2];
     auto replace = [&](int i) {
       // Each thread waits until both are ready, so the two replacements start together; four
       // rounds repeat the race.
       ++ready;
       while (ready.load() < 2) std::this_thread::yield();
-      try {
-        su::replace_executable(exe, builds[i]);
-      } catch (const util::Error& e) {
-        errors[i] = e.what();
-      }
+      errors[i] = replace_errors(exe, builds[i]);
     };
     std::thread first(replace, 0), second(replace, 1);
     first.join();
     second.join();
-    EXPECT_EQ(errors[0], "") << round;
-    EXPECT_EQ(errors[1], "") << round;
+    EXPECT_EQ(errors[0], std::vector<std::string>{}) << round;
+    EXPECT_EQ(errors[1], std::vector<std::string>{}) << round;
     const std::string now = slurp(exe);
     EXPECT_TRUE(now == builds[0] || now == builds[1]) << round << ": a mix of both builds";
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"tool"}) << round;
@@ -105,14 +113,9 @@
   // A non-empty folder cannot be renamed over.
   fs::path exe = dir.path() / "tool";
   dir.write("tool/keep", "x");
-  try {
-    su::replace_executable(exe, "new build");
-    ADD_FAILURE() << "rename over a folder succeeded";
-  } catch (const util::Error& e) {
-    // The first entry in the error chain names the failed step and the target: "replacing" for the
-    // rename here, "writing" for the write in the next test.
-    EXPECT_EQ(e.chain().front(), "replacing " + exe.string());
-  }
+  const auto errors = replace_errors(exe, "new build");
+  ASSERT_FALSE(errors.empty()) << "rename over a folder succeeded";
+  EXPECT_EQ(errors.front(), "replacing " + exe.string());
   EXPECT_FALSE(fs::exists(dir.path() / "tool.new"));
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"tool"});
   // The folder at the target and its content are left as they were.
@@ -122,12 +125,9 @@
 TEST(SelfUpdateFiles, FailedWriteNamesTheExecutable) {
   TempDir dir;
   const fs::path exe = dir.path() / "gone" / "tool";
-  try {
-    su::replace_executable(exe, "new build");
-    ADD_FAILURE() << "wrote into a missing folder";
-  } catch (const util::Error& e) {
-    EXPECT_EQ(e.chain().front(), "writing " + exe.string());
-  }
+  const auto errors = replace_errors(exe, "new build");
+  ASSERT_FALSE(errors.empty()) << "wrote into a missing folder";
+  EXPECT_EQ(errors.front(), "writing " + exe.string());
   // The missing folder is not created, so the temporary folder stays empty.
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
 }
@@ -137,25 +137,24 @@
   TempDir dir;
   fs::path exe = dir.write("tool", "old build", fs::perms(0755));
   fs::path victim = dir.write("victim", "precious");
-  struct Case {
-    const char* what;
-    std::function<void()> make;
-  };
-  const Case cases[] = {
-      {"symlink", [&] { fs::create_symlink(victim, dir.path() / "tool.new"); }},
-      {"folder", [&] { fs::create_directory(dir.path() / "tool.new"); }},
-  };
-  for (const auto& c : cases) {
-    // Clears the sibling made by the previous case, since replace_executable leaves it alone.
-    fs::remove_all(dir.path() / "tool.new");
-    c.make();
-    su::replace_executable(exe, std::string("new build ") + c.what);
+  const fs::path sibling = dir.path() / "tool.new";
+  auto expect_left_alone = [&](const std::string& what) {
+    const std::string build = "new build " + what;
+    su::replace_executable(exe, build);
     // symlink_status does not follow a link, so this checks the sibling itself survived; victim's
     // unchanged content shows nothing was written through the symlink.
-    EXPECT_TRUE(fs::exists(fs::symlink_status(dir.path() / "tool.new"))) << c.what;
-    EXPECT_EQ(slurp(exe), std::string("new build ") + c.what);
-    EXPECT_EQ(slurp(victim), "precious") << c.what;
-  }
+    EXPECT_TRUE(fs::exists(fs::symlink_status(sibling))) << what;
+    EXPECT_EQ(slurp(exe), build);
+    EXPECT_EQ(slurp(victim), "precious") << what;
+  };
+
+  fs::create_symlink(victim, sibling);
+  expect_left_alone("symlink");
+
+  // Clears the symlink (not its target), since replace_executable leaves it alone.
+  fs::remove(sibling);
+  fs::create_directory(sibling);
+  expect_left_alone("folder");
 }
 
 }  // namespace
